A project name taken from a file such as "Piste.ZASP" keeps its extension, and on Windows a path written with backslashes keeps its folders in the name. The name should be the bare file name in both cases, so that the project is identified cleanly. Names that already come out right must not change.

setProjectName keeps what follows the last '/' of the value and then removes the first ".zasp" or, failing that, the first ".pasp" it finds. Both steps are strict. QString::indexOf is case-sensitive by default, so an extension in capitals is not recognised. Only '/' counts as a folder separator, so a native Windows path has nothing cut from its front. "/projets/Piste.ZASP" gives "Piste.ZASP" today, and "C:\projets\Piste.zasp" gives "C:\projets\Piste". With the new code both give "Piste", the second one on Windows.

For the separators I pass the value through QDir::fromNativeSeparators before looking for the last '/'. Replacing every backslash by hand would be wrong on systems where a backslash is a legal character in a file name. The Qt function converts only where the backslash is the native separator, so on Linux such a name stays whole. This needs the QDir header among the Qt includes.

For the extension, the obvious shortcut is to give the existing indexOf call Qt::CaseInsensitive. That would alter names that are handled today: "Piste.ZASP.zasp" gives "Piste.ZASP" now, but the shortcut would remove the first match and leave "Piste.zasp". I therefore keep the exact search first, in the same order, and return as soon as it has removed something. Only when neither lower-case extension occurs do I compare the end of the name without regard to case and chop the extension. Limiting this second comparison to the end leaves a name like "essai.ZASP.bak" as it is.

A test should pin down "Piste.ZASP" and "Piste.Pasp" giving "Piste", and "Piste.ZASP.zasp" still giving "Piste.ZASP". It should also check that a name without an extension passes through unchanged. The backslash case has to be checked on Windows only, since the expected result differs elsewhere. The signature stays the same, so callers need no change.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QHash>
 #include <QQmlEngine>
 
@@ -370,11 +371,22 @@
 
 void ProjetAero::setProjectName(const QString &value)
 {
-    QString name = value.mid(value.lastIndexOf(QLatin1Char('/')) + 1);
-    for (const QString &extension : {QStringLiteral(".zasp"), QStringLiteral(".pasp")}) {
+    // The folders of a native path go too, whichever separator the system writes them with.
+    const QString path = QDir::fromNativeSeparators(value);
+    QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QStringList extensions{QStringLiteral(".zasp"), QStringLiteral(".pasp")};
+    for (const QString &extension : extensions) {
         const int at = name.indexOf(extension);
         if (at >= 0) {
             name.remove(at, extension.size());
+            m_projectName = name;
+            return;
+        }
+    }
+    // Neither extension in lower case: one written with capitals counts at the end of the name.
+    for (const QString &extension : extensions) {
+        if (name.endsWith(extension, Qt::CaseInsensitive)) {
+            name.chop(extension.size());
             break;
         }
     }
